When CargarConfiguracionPersonal fails partway, the selection is left half restored. A stored field name that is no longer among the loaded fields, or a sort field stored twice, stops the work after the sort order has already been cleared and perhaps partly refilled, or after some filter values have been set. The user then gets a mixture of old and remembered settings that nobody chose. A failed restore should leave the sort order and the filter values as they were before the call, with the same error box as today. A successful restore should give the same result as now.

CargarConfiguracionPersonal changes the live objects while it is still reading the settings file. When the stored count of sort fields is greater than 0, it calls m_orden->Clear() and then, for each number, reads a name, looks it up in m_campos and adds the field to m_orden. After that it reads the stored fields and writes each value straight into strValorSeleccion. The whole body runs inside ui::trapErrorsVoid, so an error ends the work at that point with a box, and whatever has been changed by then stays changed.

Several of those steps can raise an error. m_campos->Item(nombre) raises error 5 for a name that no loaded field has, which includes the empty text that comes back when a numbered key is missing from the file. m_orden->Add raises error 457 when the same field is stored twice in the sort order. vb::CLng raises an overflow error when a count is out of range. The comment in the method says that an unknown name stops the restore, and that is a deliberate rule, but it does not say that the state left behind depends on how far the loop got.

Suppose m_orden holds NIF and IMPORTE, and the file stores two sort fields, NOMBRE and FECHA, where FECHA is not a loaded field. At present m_orden is cleared, NOMBRE is added and the lookup of FECHA raises the error, so the order ends as NOMBRE alone. If FECHA is stored first, m_orden ends empty. With the new code the same lookup fails while m_orden is still untouched, so the order is still NIF and IMPORTE in both cases.

The second half has the same problem. Suppose the sort order in the file is valid, the first stored field is NIF with the value A, and the second is the unknown FECHA. At present the stored order is already in place and NIF already has the value A when the error comes, so a filter is active although the user has just been told that the restore failed. With the new code NIF keeps its earlier value and the earlier order stays as well.

The solution is to split the method into two steps. The first step reads and checks everything into two locals: a vb::Collection for the sort order, and a list that pairs each field object with its stored value. The second step applies both. I build the order in a real vb::Collection and not in a plain list because its Add detects a repeated key, so a duplicate still raises the same error, but before anything has changed. Taking a copy of the old state and putting it back on failure would also work, but it needs a catch block that rethrows and a saved value for each field. Skipping unknown names would change the stated rule and hide the box, so I leave that rule as it is.

The second step must not be able to fail, or the problem only moves. Moving the local collection into *m_orden uses the move assignment that vb::Collection declares noexcept, and assigning a QString raises nothing. I assign to the object that m_orden points to and do not replace the pointer, because colOrden() hands that pointer out and another holder may keep it. The present Clear and Add also keep the same collection object.

Some details have to stay the same. The order is replaced only when its count is greater than 0, so a file without the count still keeps the existing order. The sort fields are still read before the field values, so when a file has several faults, the first one found, and therefore the box, is the same as today. If a field appears twice among the stored values, the later value still wins, because the list is applied in reading order. The comment above the methods and the one inside this method should both state the new guarantee.

A test should give the manager a known order and known values, write a file whose second sort field is unknown, and check that the box appears and that the order and the values are unchanged. A second case should have a valid order and an unknown name among the stored fields, and a third should repeat a sort field. A successful restore should also be checked through a pointer taken from colOrden() before the call, to confirm that the collection object is still the same one.

@@ -7,11 +7,15 @@
 #include "platform/ui/dialogs.h"
 #include "platform/vb/conversion.h"
 
+#include <utility>
+
 // Saving and restoring mirror each other: the main section holds the two counts and the numbered
 // sort fields, and each field has a section with its name and chosen value. The section and key
 // texts are the contract between the two methods, so a change in one has to be made in the other.
 // Restoring finds fields by their stored name, not by position, so m_campos has to be filled
-// first.
+// first. It works in two steps: all the settings are read and checked into locals, and only then
+// do the sort order and the chosen values take them. An error while reading therefore leaves both
+// as they were before the call.
 QString clsGesPresentacion::strSeccionPrincipal() const {
     return QStringLiteral("Gestion de Presentaciones - ") + m_nombre;
 }
@@ -42,32 +46,40 @@
 }
 
 void clsGesPresentacion::CargarConfiguracionPersonal() {
-    // Only names of loaded fields are taken: a name that is none stops the restore.
+    // Only names of loaded fields are taken: a name that is none stops the restore, and then
+    // nothing of the file is taken.
     ui::trapErrorsVoid(QStringLiteral("Cargar Configuracion Personal"), [&] {
         const QString principal = strSeccionPrincipal();
         auto leer = [&](const QString& seccion, const QString& clave, const QString& defecto) {
             return BFG_FINI::strLeerValorINI(m_ficConfiguracion, seccion, clave, defecto);
         };
         const qint32 orden = vb::CLng(vb::Val(leer(principal, QStringLiteral("Numero Campos Ordenacion"), "0")));
-        // A file without the count gives the default "0", and the sort order already in m_orden
-        // stays.
-        if (orden > 0) {
-            m_orden->Clear();
-            for (qint32 n = 1; n <= orden; ++n) {
-                const QString nombre = leer(principal, QStringLiteral("Campo Ordenacion ") + QString::number(n), {});
-                const CampoConsultaPtr campo = CampoDe(m_campos->Item(nombre));
-                // Keyed by the field's own name, so the order can be asked by name as m_campos is.
-                m_orden->Add(QVariant::fromValue(campo), campo->strNombre);
-            }
+        vb::Collection ordenLeido;
+        for (qint32 n = 1; n <= orden; ++n) {
+            const QString nombre = leer(principal, QStringLiteral("Campo Ordenacion ") + QString::number(n), {});
+            const CampoConsultaPtr campo = CampoDe(m_campos->Item(nombre));
+            // Keyed by the field's own name, so the order can be asked by name as m_campos is. A
+            // field stored twice raises its error here, with m_orden still whole.
+            ordenLeido.Add(QVariant::fromValue(campo), campo->strNombre);
         }
         const qint32 campos = vb::CLng(vb::Val(leer(principal, QStringLiteral("Numero Campos"), "0")));
+        // Each stored field with its value, in the order of the file.
+        QList<std::pair<CampoConsultaPtr, QString>> valoresLeidos;
         for (qint32 n = 1; n <= campos; ++n) {
             const QString seccion = m_nombre + QStringLiteral(" - Campo ") + QString::number(n);
             const QString nombre = leer(seccion, QStringLiteral("Nombre"), {});
             const QString valor = leer(seccion, QStringLiteral("Valor Seleccion"), {});
-            // Set on the field object that m_campos holds, where the query's condition looks for
-            // it.
-            CampoDe(m_campos->Item(nombre))->strValorSeleccion = valor;
+            valoresLeidos.emplaceBack(CampoDe(m_campos->Item(nombre)), valor);
         }
+
+        // Everything is read and checked: from here on nothing raises an error.
+        // A file without the count gives the default "0", and the sort order already in m_orden
+        // stays. The collection itself is kept and only its items change, for whoever holds it.
+        if (orden > 0)
+            *m_orden = std::move(ordenLeido);
+        // Set on the field objects that m_campos holds, where the query's condition looks for
+        // them.
+        for (const auto& [campo, valor] : valoresLeidos)
+            campo->strValorSeleccion = valor;
     });
 }
